Some animation failures are silent, and one can leave the animator stuck. If the worker thread cannot be created, `Start` still returns true and the animator then stays busy, refusing later animations. If a value cannot be posted to the user-interface thread, the worker waits until it is told to stop. A missing control, an unknown property number or a negative duration goes unmentioned.

Wanted: a failed thread start returns false, changes nothing and leaves the animator idle. A failed post ends the animation. Each of these cases gives a readable warning, and questionable options still start as today.

The worst case is in `TSpkAnimator::Start`. It creates the `TAnimateThread`, connects `finished` to `ThreadFinished`, calls `FThread->start()` and returns true without looking at the outcome. The comment above it says that `FThread` stays set until `ThreadFinished` resets it. A thread that the system refuses to create never runs, so it never emits `finished`, and that reset never comes.

Take a panel that calls `Start(369, 26)` when thread creation fails. Today the call returns true, the height stays at 369, and `FThread` keeps pointing at a dead thread object. The next `Start` meets `if (FThread)` and returns false, and so does every one after it. With the new lines the first call returns false, `FThread` is empty again, and a later call can try afresh.

`QThread::start` returns void, so I have to ask the object afterwards. A thread that failed to start is neither running nor finished. Asking only `isRunning` would be wrong, because a thread whose first post fails may already be over by the time I look, and that thread did start. I ask `isRunning` first and `isFinished` second: if the thread ends between the two calls, the second one answers true, so a quick animation is never mistaken for a failed one.

On that failure I considered jumping straight to the end value and reporting success. I decide against it. The declared contract of `Start` is that false means nothing was done, and setting the property inside `Start` would give callers a synchronous change that they do not get today. Returning false keeps to the contract. A caller can still tell the two refusals apart, because `IsIdle()` is true after a failed start and false when an animation is in progress.

`TRollPanel` calls `FAnimator->Start` as a plain statement and ignores the result. The return value alone would therefore tell nobody that the panel did not move, which is why the failure also needs a warning. The refusal while busy is a documented and ordinary answer, and the widget tests expect it from a second `Start`, so that path stays silent.

The second weak point is in `TAnimateThread::HandOver`. The result of `QMetaObject::invokeMethod` is thrown away, and the thread then waits until `Done` reaches its ticket or `StopRequested` is set. Only the queued lambda raises `Done` to that ticket. If the call was not queued, only `RequestStop` can end the wait, and nobody has a reason to call it before the animator is destroyed. This failure is probably rare, since the receiver has just been checked, but the cost of checking a bool is trivial compared with a thread that hangs.

So I keep the returned bool and leave `HandOver` with false when it is not set. The run loop already returns when `HandOver` gives false, so the thread ends and emits `finished`. Since that signal is connected to `ThreadFinished`, the animator most likely becomes idle and calls `OnFinished` as after any other animation. The property is then left at the last value that was applied, and the warning says which end value was being aimed at. I prefer that to retrying in the loop, which has no reason to succeed the next time.

The existing check at the top of `HandOver` joins two different situations, a requested stop and a receiver that has gone. The first is normal teardown and must remain quiet. The second means that the receiver was destroyed without the thread being stopped, which is a mistake in the owner. I separate them so that only the second one warns. Both still return false, as they do now.

There is a locking trap here. `HandOver` holds `FHandOver->Mutex` at both failure points, and `RequestStop` needs the same mutex. An installed Qt message handler can do anything, including waiting for the user-interface thread, which may itself be inside `RequestStop` at that moment. I therefore unlock before calling `qWarning` in both branches. This is safe because each branch returns immediately afterwards and touches no shared state again.

The worker-side warning also must not read the widget. Class name and object name belong to the user-interface thread, and the control may be in the middle of its destruction. That message names only the property, the value and the end value, all of which are plain integers owned by the thread object. The fuller description, with class and object name, is built only in `Start`, which runs on the animator's own thread.

The third group is questionable options. With `AnimatedProperty` set to 7, `Start(10, 500)` on a plain unnamed `QWidget` returns true today, runs for its whole duration and changes nothing, without a word. Under the new lines it still returns true and still runs, but it first prints "TSpkAnimator: property 7 of QWidget from 10 to 500: the property is not in 0..3, so nothing will change". A missing control is described in the same way. A negative `Duration` probably ends the loop before its first step, so its message says that there are no steps before the end value.

I only report these options and do not refuse them. A caller may rely on `OnFinished` arriving even when there is no control to move, and the tests start an animator and expect true, so turning these cases into false would change results that are accepted now. The obvious other place for the property warning is `ApplyAnimatedProperty`, but an animation calls it for every value and the loop has no sleep, so a single wrong number would flood the log. `Start` reports it once per animation, and the comment on `ApplyAnimatedProperty` says so.

Two other comments have to follow. The one above `Start` claims that `FThread` stays set until `ThreadFinished`, which now has the failed start as an exception. The one before the last `HandOver(FTo)` explains why the result is ignored. That remains right, and the added reason is that `HandOver` reports its own failures. In the texts I pass all replacements to a single `arg` call, because an object name may itself contain a percent sign followed by a digit, and chained calls would substitute into it.

A test can pin down the option messages with `QTest::ignoreMessage`: property 7 must give exactly the text above, and `Start` must still return true. A valid control with property 3 and the default duration should give no warning. A zero `Duration` should still return true, because it is the case where the thread skips the loop and hands over only the end value. A failed thread start is hard to provoke portably, so I would verify that branch by review: `FThread.reset()` runs the destructor, whose `wait()` should return at once for a thread that never ran.

@@ -3,7 +3,10 @@
 
 #include "widgets/Rounding.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <cmath>
@@ -26,8 +29,67 @@
     return start + RoundHalfEvenToInt(k * (static_cast<long double>(percent) * percent));
 }
 
-// Property values outside 0..3 change nothing. A fixed size is clamped at 0, but a plain resize
-// passes the value through unchanged.
+namespace {
+
+// The property as warnings name it. A number outside 0..3 is given as it stands.
+QString PropertyText(std::int32_t property) {
+    switch (property) {
+    case 0:
+        return QStringLiteral("left");
+    case 1:
+        return QStringLiteral("top");
+    case 2:
+        return QStringLiteral("width");
+    case 3:
+        return QStringLiteral("height");
+    default:
+        return QStringLiteral("property %1").arg(property);
+    }
+}
+
+// Reads the widget's class and object name, so it must run on the user-interface thread.
+// All replacements go into one arg call, because an object name may contain "%1" itself.
+QString AnimationText(const TAnimationOptions& options, std::int32_t from, std::int32_t to) {
+    QString control = QStringLiteral("(no control)");
+    if (options.Control) {
+        control = QString::fromLatin1(options.Control->metaObject()->className());
+        const QString name = options.Control->objectName();
+        if (!name.isEmpty())
+            control += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    }
+    return QStringLiteral("%1 of %2 from %3 to %4")
+        .arg(PropertyText(options.AnimatedProperty), control, QString::number(from),
+             QString::number(to));
+}
+
+// One phrase for each option that keeps an animation from having its usual effect.
+QStringList OptionProblems(const TAnimationOptions& options) {
+    QStringList problems;
+    if (!options.Control)
+        problems << QStringLiteral("no control is set, so nothing will change");
+    if (options.AnimatedProperty < 0 || options.AnimatedProperty > 3)
+        problems << QStringLiteral("the property is not in 0..3, so nothing will change");
+    if (options.Duration < 0)
+        problems << QStringLiteral("the duration of %1 ms is negative, so there are no steps "
+                                   "before the end value")
+                        .arg(options.Duration);
+    return problems;
+}
+
+// Called on the worker thread, so it names the property only and does not touch the widget.
+void WarnNotHandedOver(std::int32_t property, std::int32_t value, std::int32_t end,
+                       const QString& reason) {
+    qWarning().noquote() << QStringLiteral(
+                                "TAnimateThread: %1 was not set to %2 on the way to %3: %4")
+                                .arg(PropertyText(property), QString::number(value),
+                                     QString::number(end), reason);
+}
+
+} // namespace
+
+// Property values outside 0..3 change nothing. They are not reported here, because an animation
+// calls this for every value; Start reports them once. A fixed size is clamped at 0, but a plain
+// resize passes the value through unchanged.
 void ApplyAnimatedProperty(QWidget* control, std::int32_t property, std::int32_t value) {
     if (!control)
         return;
@@ -86,8 +148,15 @@
     std::unique_lock lock(FHandOver->Mutex);
     // Posting happens under the lock after checking the stop flag: whoever asks for a stop
     // (before destroying the receiver) is sure that nothing is posted afterwards.
-    if (FHandOver->StopRequested || !FReceiver)
-        return false;
+    if (FHandOver->StopRequested)
+        return false;
+    if (!FReceiver) {
+        // Unlocked before warning: a message handler may block, and RequestStop needs the lock.
+        lock.unlock();
+        WarnNotHandedOver(FOptions.AnimatedProperty, value, FTo,
+                          QStringLiteral("the receiver no longer exists"));
+        return false;
+    }
     // Tickets rise by one per post. The wait below ends only when the lambda carrying this ticket
     // has run (Done >= ticket).
     const std::uint64_t ticket = ++FHandOver->Posted;
@@ -96,7 +165,7 @@
     std::shared_ptr<TAnimationHandOver> shared = FHandOver;
     QPointer<QWidget> control = FOptions.Control;
     const std::int32_t property = FOptions.AnimatedProperty;
-    QMetaObject::invokeMethod(
+    const bool posted = QMetaObject::invokeMethod(
         FReceiver.data(),
         [shared, control, property, value, ticket] {
             ApplyAnimatedProperty(control.data(), property, value);
@@ -107,6 +176,14 @@
             shared->Applied.notify_all();
         },
         Qt::QueuedConnection);
+    // If the call was not queued, nothing will ever raise Done to this ticket, and the wait below
+    // would last until RequestStop.
+    if (!posted) {
+        lock.unlock();
+        WarnNotHandedOver(FOptions.AnimatedProperty, value, FTo,
+                          QStringLiteral("the call could not be queued"));
+        return false;
+    }
     // The wait ends on whichever comes first: the value being applied on the user-interface
     // thread, or RequestStop.
     FHandOver->Applied.wait(lock,
@@ -133,7 +210,7 @@
             return;
     }
     // Rounded percentages may never reach 100, so the exact end value is handed over last. Its
-    // result is ignored because the thread ends either way.
+    // result is ignored because the thread ends either way and HandOver reports its own failures.
     HandOver(FTo);
 }
 
@@ -148,16 +225,34 @@
 }
 
 // FThread stays set from here until ThreadFinished resets it, so a second Start in between is
-// refused.
+// refused. Only a thread that could not be started is dropped here at once: the result is then
+// false as well, but the animator is idle and Start may be tried again.
 bool TSpkAnimator::Start(std::int32_t from, std::int32_t to) {
     if (FThread)
         return false;
+    // Questionable options are reported but not refused: the animation still runs and finishes, so
+    // a caller waiting for OnFinished is not left waiting.
+    const QStringList problems = OptionProblems(FOptions);
+    if (!problems.isEmpty())
+        qWarning().noquote() << QStringLiteral("TSpkAnimator: %1: %2")
+                                    .arg(AnimationText(FOptions, from, to),
+                                         problems.join(QStringLiteral("; ")));
     FThread = std::make_unique<TAnimateThread>(FOptions, from, to, this);
     // finished is emitted on the worker thread. The queued connection makes ThreadFinished run on
     // the animator's own thread.
     connect(FThread.get(), &QThread::finished, this, &TSpkAnimator::ThreadFinished,
             Qt::QueuedConnection);
     FThread->start();
+    // A thread that could not be created is neither running nor finished, and it never emits
+    // finished. isRunning is asked first, so a thread that ends between the two calls still counts
+    // as started.
+    if (!FThread->isRunning() && !FThread->isFinished()) {
+        FThread.reset();
+        qWarning().noquote() << QStringLiteral("TSpkAnimator: %1: the animation thread could not "
+                                               "be started, so nothing was changed")
+                                    .arg(AnimationText(FOptions, from, to));
+        return false;
+    }
     return true;
 }
 
